When the VST2 chunk fuzzer stops on a failed chunk check, its output says too little to start from. The checks on saving and reading back print only a number for the chunk kind, and an effSetChunk answer other than 0 or 1 stops the run with no text at all. Make these failures explain themselves: name the program or bank chunk, give the sizes and the dispatcher's answer where they matter, and show where two saved chunks first differ and with which bytes. What counts as a failure must stay the same.

The chunk checks in this fuzzer detect problems well enough, but they discard what they know at the moment they fail. SavedChunk prints "no chunk saved (%d)" whether the size was zero, the size was negative or the data pointer stayed null. SavedChunkReadsBack prints "saved chunk refused (%d)" without the answer it compared with 1, and "saved chunk does not read back (%d)" without anything about the two byte vectors it has just compared. The check on the fuzzed effSetChunk call is the barest of them: it runs __builtin_trap(), so a crash report has only a stack and a signal.

In SavedChunkReadsBack the cause is the same in both checks: the values exist only inside the condition. The answer of the second effSetChunk call and the second saved chunk are temporaries, so by the time the message is printed nothing can refer to them. I therefore give both a name, answer and again, and keep the calls in their present order: save, set, compare the answer with 1, save again, compare the bytes. The instance sees the same dispatcher calls as before, which matters because the effect is static and its state carries over from one input to the next.

For the mismatch, the most useful fact is the first offset at which the chunks differ. Dumping both chunks whole would also contain the answer, but a bank chunk holds header, preset and parameter data together, and someone would have to compare two hex dumps by eye. I print that offset once and then, for each chunk, its size and up to eight bytes from that offset on. Eight is a reasonable window because the parameter block stores its values as little-endian doubles, so the bytes shown cover at least the rest of the value that differs.

Take a saved chunk of the bytes 00 01 02 03 that comes back as 00 01 ff 03, with which equal to 1. The present code prints "saved chunk does not read back (1)" and aborts. The new code prints that the saved program chunk does not read back, then offset 2, then 02 03 for the first chunk and ff 03 for the second, each with its size of 4 bytes, and aborts in the same place.

Chunks of different length need care. If one is the beginning of the other, the scan must stop at the end of the shorter one, and the offset is then that shorter length. The shorter chunk has no bytes left to show there, so its line ends after the size, while the longer one shows its extra bytes. The scan checks both sizes before it reads, and the byte loop checks the size before each read, so the reporting itself never reads past a vector. This is worth the attention in a fuzz target, where a stray read in the report would hide the real finding.

For the fuzzed call I replace the trap with a message followed by std::abort(), which is how the other chunk failures here already end. The condition stays answer != 0 && answer != 1. With ten bytes of chunk data and an answer of -1, the present code stops silently; the new code says that the fuzzed chunk of 10 bytes got the answer -1. The size printed is size - 1, the length passed to the dispatcher, since the first input byte only selects the chunk. The visible difference is that the process ends by an abort instead of a trap, and libFuzzer reports either as a crash.

The number in the messages becomes a word. A reader of a crash log should not have to look up that kProgramChunk is 1 and kBankChunk is 0, so a small function returns "program" or "bank", and the messages on these chunk failures share it. For intptr_t values I cast to long long, which prints correctly for both pointer widths and needs no further include.

No check becomes looser or stricter, so an input that passes today still passes and prints nothing from this code. Anything that searches logs for the old wording would have to follow the new texts; I know of nothing that does, but that is still to be checked. What is worth trying by hand is the reporting of a mismatch: one differing byte in the middle, and one chunk that is a prefix of the other.

@@ -17,6 +17,31 @@
 constexpr int32_t kBankChunk = 0;
 constexpr int32_t kProgramChunk = 1;
 
+const char* ChunkName(int32_t which)
+{
+  return which == kProgramChunk ? "program" : "bank";
+}
+
+// Prints a chunk's size and up to eight of its bytes from an offset on.
+void PrintBytesAt(const char* label, const std::vector<uint8_t>& bytes, size_t at)
+{
+  std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// Prints where two differing chunks first differ; when one is the beginning of the other,
+// that is the end of the shorter one.
+void PrintFirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again)
+{
+  size_t at = 0;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+  std::fprintf(stderr, "  first difference at offset %zu\n", at);
+  PrintBytesAt("saved", saved, at);
+  PrintBytesAt("saved again", again, at);
+}
+
 // Made the way the deliverable's entry point makes an instance, and opened.
 AEffect* OpenInstance()
 {
@@ -32,7 +57,8 @@
   void* data = nullptr;
   const intptr_t size = effect->dispatcher(effect, effGetChunk, which, 0, &data, 0.f);
   if (size <= 0 || !data) {
-    std::fprintf(stderr, "no chunk saved (%d)\n", which);
+    std::fprintf(stderr, "no %s chunk saved: size %lld, data %s\n", ChunkName(which), static_cast<long long>(size),
+                 data ? "set" : "null");
     std::abort();
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -42,12 +68,17 @@
 void SavedChunkReadsBack(AEffect* effect, int32_t which)
 {
   std::vector<uint8_t> saved = SavedChunk(effect, which);
-  if (effect->dispatcher(effect, effSetChunk, which, static_cast<intptr_t>(saved.size()), saved.data(), 0.f) != 1) {
-    std::fprintf(stderr, "saved chunk refused (%d)\n", which);
+  const intptr_t answer =
+    effect->dispatcher(effect, effSetChunk, which, static_cast<intptr_t>(saved.size()), saved.data(), 0.f);
+  if (answer != 1) {
+    std::fprintf(stderr, "saved %s chunk of %zu bytes refused: answer %lld\n", ChunkName(which), saved.size(),
+                 static_cast<long long>(answer));
     std::abort();
   }
-  if (SavedChunk(effect, which) != saved) {
-    std::fprintf(stderr, "saved chunk does not read back (%d)\n", which);
+  const std::vector<uint8_t> again = SavedChunk(effect, which);
+  if (again != saved) {
+    std::fprintf(stderr, "saved %s chunk does not read back\n", ChunkName(which));
+    PrintFirstDifference(saved, again);
     std::abort();
   }
 }
@@ -62,7 +93,11 @@
   // The bytes are passed where they lie, so that any read past them is seen.
   void* chunk = size > 1 ? const_cast<uint8_t*>(data + 1) : nullptr;
   const intptr_t answer = effect->dispatcher(effect, effSetChunk, which, static_cast<intptr_t>(size - 1), chunk, 0.f);
-  if (answer != 0 && answer != 1) __builtin_trap();
+  if (answer != 0 && answer != 1) {
+    std::fprintf(stderr, "fuzzed %s chunk of %zu bytes: answer %lld is neither 0 nor 1\n", ChunkName(which), size - 1,
+                 static_cast<long long>(answer));
+    std::abort();
+  }
   FuzzChecks::ParametersInRange(*plug);
   FuzzChecks::AudioIsFinite(*plug);
   SavedChunkReadsBack(effect, which);
